The string grid shows a cell's text only inside the cell. When a column is too narrow, the end of the text is cut off, and a user has to widen the column to read it. The same happens with the captions in the fixed row and column. Hovering over a filled cell or caption should show its text as a tool tip. The tip must show the text literally, even if it looks like markup, and keep its line breaks. Blank cells should get no tip, and an extremely long text may be shortened. Displayed and edited texts stay as they are.

The model answers data() for Qt::DisplayRole and Qt::EditRole and returns an empty QVariant for any other role. headerData() is stricter and answers Qt::DisplayRole alone. A Qt view asks its model for Qt::ToolTipRole when the mouse rests on an item or a header section, so today that request gets nothing back. If the column is narrow, the hidden part of the text can be read only by resizing the column or by opening the cell.

The text is already at hand in both functions, because cell() delivers it for the display role. The natural place for the feature is therefore the model's role handling. The alternative is to catch the help event in the view or the delegate. That would need the same mapping from view index to grid cell again, and it would have to treat the headers separately. With the role answered here, the standard Qt views do the rest. I still have to check that the grid widget does not already set tool tips of its own, which would probably compete with these.

The model does not know column widths, so it cannot tell whether a text is really cut off. I considered offering a tip only above a certain length, but a short text in a very narrow column is cut off as well, and that user would get no help. So each cell with visible text gets a tip. The price is that a tip sometimes repeats what can already be read in full, which I find acceptable.

Blank cells need care. setRowCells() stores an empty text as a single blank, so a plain isEmpty() test would produce an empty-looking bubble for those cells. I trim the text first and return an empty QVariant if nothing remains. The tip is built from the trimmed text, so leading and trailing white space does not show up in it either. This affects the tip only, since the display and edit roles still return the stored text unchanged.

The second trap is that Qt guesses whether a tool tip is rich text. A cell holding "<b>x</b>" would appear as a bold x, although the grid treats its cells as plain text. A long plain tip has the opposite problem: Qt does not wrap it, so it can become one very wide line. Both are solved by making the tip rich text on purpose: I escape the content with toHtmlEscaped(), turn each line feed into a <br> tag and wrap the result in a <qt> element. One side effect is that a run of several blanks inside the text is drawn as one blank, which does not matter for reading.

A cell can hold a text of any length, and a tip that fills the screen is no help. I therefore limit the tip to 1000 characters and append an ellipsis when something was dropped. The cut has to be made before escaping, because otherwise it could split an entity such as &amp;. It also must not separate the two halves of a surrogate pair, so the cut moves back by one code unit if it would end on a high surrogate.

Take a cell with the text "a<b". Today data() with Qt::ToolTipRole gives an invalid QVariant. Afterwards it gives "<qt>a&lt;b</qt>", which the tip draws as a<b, while Qt::DisplayRole gives "a<b" before and after. A cell holding one blank gives an invalid QVariant for the tool tip role in both cases. For a text of 1200 ordinary letters, the tip holds the first 1000 letters and the ellipsis.

In headerData() I pick the text first and decide about the role afterwards, so that the fixed row and the fixed column share one path. If there is no fixed row, the horizontal text stays an empty QString, and the display role still returns exactly that. The tests compare headerData(2, Qt::Horizontal).toString() with a label, and that call uses the default display role, so its result must not change. An empty caption produces no tip, just like a blank cell.

The change notifications have to follow. Both dataChanged signals name the roles that changed, currently Qt::DisplayRole and Qt::EditRole. Since the tip is derived from the same text, Qt::ToolTipRole belongs in that list; otherwise a proxy or view that caches by role could keep a stale tip. headerDataChanged carries no role list, so the header notifications need nothing.

A test needs no visible view, because the role can be asked from a bare model. It should pin down the escaped form of "a<b", a line feed that becomes <br>, the missing tip for a blank cell, and the shortening above 1000 characters, including a surrogate pair across the limit. It should also check a caption in each orientation, and that a cell write outside a bracket reports Qt::ToolTipRole along with the two existing roles.

@@ -5,6 +5,7 @@
  * dataChanged or headerDataChanged at once, or only marked while a beginUpdate/endUpdate bracket
  * is open; the outermost endUpdate then resets the view once. Row and column counts change through
  * insert/remove notifications, and changes of the fixed counts go through a full reset.
+ * Cells and headers also offer their text as a tool tip, for columns too narrow to show it.
  */
 #include "StringGridModel.h"
 
@@ -13,6 +14,35 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Longer texts are cut in the tool tip, so that it does not fill the screen.
+constexpr int toolTipMaxLength = 1000;
+
+// The tool tip for a cell's text, or an invalid value if the text is blank; setRowCells stores an
+// empty text as one blank, which must not bring up an empty tip.
+QVariant toolTipFor(const QString& text)
+{
+    QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return QVariant();
+    if (shown.size() > toolTipMaxLength) {
+        int kept = toolTipMaxLength;
+        // A surrogate pair is dropped whole rather than split.
+        if (shown.at(kept - 1).isHighSurrogate())
+            --kept;
+        shown.truncate(kept);
+        shown.append(QChar(0x2026)); // horizontal ellipsis
+    }
+    // Qt wraps only rich text tips, and it would take a cell such as "<b>x</b>" for markup. So the
+    // tip is always rich text with the cell's own text escaped.
+    QString html = shown.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QVariant(QString(QStringLiteral("<qt>") + html + QStringLiteral("</qt>")));
+}
+
+} // namespace
 
 // No view can be attached yet, so the shown counts are set straight to the storage's 1 x 1 with no
 // fixed lines.
@@ -35,10 +65,13 @@
 
 QVariant StringGridModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
+        return QVariant();
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return QVariant();
     // With one fixed row and column, view index (0, 0) reads cell(1, 1).
-    return cell(gridCol(index), gridRow(index));
+    const QString text = cell(gridCol(index), gridRow(index));
+    return role == Qt::ToolTipRole ? toolTipFor(text) : QVariant(text);
 }
 
 bool StringGridModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -51,11 +84,17 @@
 
 QVariant StringGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
-    if (orientation == Qt::Horizontal)
-        return m_fixedRows > 0 ? cell(section + m_fixedCols, 0) : QString();
-    return m_fixedCols > 0 ? cell(0, section + m_fixedRows) : QString();
+    // Stays empty when there is no fixed row or column to take the caption from.
+    QString text;
+    if (orientation == Qt::Horizontal) {
+        if (m_fixedRows > 0)
+            text = cell(section + m_fixedCols, 0);
+    } else if (m_fixedCols > 0) {
+        text = cell(0, section + m_fixedRows);
+    }
+    return role == Qt::ToolTipRole ? toolTipFor(text) : QVariant(text);
 }
 
 Qt::ItemFlags StringGridModel::flags(const QModelIndex& index) const
@@ -300,7 +339,8 @@
     // Rows outside what the view was told about are not announced.
     if (viewRow >= m_shownRows)
         return;
-    emit dataChanged(index(viewRow, 0), index(viewRow, m_shownCols - 1), {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index(viewRow, 0), index(viewRow, m_shownCols - 1),
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     if (m_fixedCols > 0)
         emit headerDataChanged(Qt::Vertical, viewRow, viewRow);
 }
@@ -320,7 +360,7 @@
         emit headerDataChanged(Qt::Vertical, row - m_fixedRows, row - m_fixedRows);
     } else {
         const QModelIndex changed = index(row - m_fixedRows, col - m_fixedCols);
-        emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+        emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     }
 }
 
